The regulator curve tests check too few sizes. The sharing of one table by sizes 0 to 2 is compared for size 2 but not for size 1. The positions on the B curves are tested for size 9 at the high curve and nowhere else. The rows that callers can copy out are not tied systematically to the flow and value routines. A wrong number in one size could therefore go unnoticed.

Please extend the checks to each table size from 0 to 6 and to B sizes 7 to 9, and also check settings for values lying exactly on a row line. Program behaviour stays as it is.

The tests for the regulator curves work by sampling. The comment in the table test says that sizes 0 to 2 share one table, but the loop under it compares size 2 with size 0 and leaves out size 1. The last check on the fitted curves takes a position on the B family for size 9 at the high curve, and no other B position is tested. Curve data of this kind usually goes wrong one number at a time, so a sample can pass while another size is broken.

The shared-table part is the simplest. I run the existing comparison for sizes 1 and 2 instead of size 2 alone, keep the same four values, and add the lowest and highest setting lines at flow 0.3. For the value 12, the present loop calls RegLowFlowForValue for sizes 2 and 0, so a size 1 that picked another table would not be noticed there. With the new loop, size 1 has to give exactly the result of size 0. EXPECT_EQ remains right here, because the same table and the same arithmetic should produce identical doubles.

For the rows themselves I want a check that covers sizes 0 to 6 without copying the table numbers into the test. GetRegCurveTable hands out rows of setting, upper-point value, lower-point value, lower-point flow and upper-point flow. That is enough to state what the routines must answer: the upper-point value has to lead to the lower-point flow in RegLowFlowForValue, and the lower-point value to the upper-point flow in RegHighFlowForValue. The alternative is to type all the rows into the test as expected values. That would duplicate the data, and a typing mistake could be made in both places.

The two setting lines can be checked in the same loop. RegMinSettingValue follows the line of the first row and RegMaxSettingValue that of the last, so each must return the row's own values at the row's two flows. In size 0, for example, the first row has the value 7.41 at the flow 0.048, and RegMinSettingValue(0, 0.048) must give 7.41 again. This also catches two swapped columns, which a check at a single flow could miss.

A weakness of deriving expectations from the copied table is that a buffer left at zero might satisfy some comparisons by accident. I therefore also require the first column to hold 5, 10 and so on up to 30, which a zeroed buffer cannot do. What this loop cannot find is a number that is wrong in the table and used consistently by the routines. It pins the agreement between table and routines, and the literal values elsewhere in the tests still have to vouch for the data.

RegSettingFor is tested at size 4 halfway between the lines for 5 and 10, where it gives 7.5. The points on the lines deserve a check too, because that is where one interval ends and the next begins. At flow 1.0 the line for setting 10 lies at about 10.92, so this value must give 10, and l5 and l30 must give 5 and 30. I do not extend this to every row of every size, because at a row's end flow the neighbouring lines may lie outside their own points, and I would first have to check how the inner lines behave there.

On the B curves the scale is documented as 12.5 at the low curve, 0 at the middle one and -12.5 at the high one, and the family covers sizes 7 to 9. I turn the single check into a loop over these sizes with all three curves. The setting stays empty in the position call and 40 in the curve calls, so the default is tested along with the scale. The present case, size 9 at the high curve with -12.5, is still among them.

Wherever interpolation may be involved I compare with a tolerance of 1e-9, as the neighbouring checks do, since a point recovered through a slope can differ in its last bits. The loops print the size, and the row or value where there is one, so that a failure names the entry to look at. These are additional expectations on documented behaviour, so no production code has to change.

@@ -51,10 +51,14 @@
 TEST(DztCurves, TablesByValueAndFlow)
 {
     // Sizes 0 to 2 share one table.
-    for (double v : {5.0, 12.0, 20.0, 40.0}) {
-        EXPECT_EQ(RegLowFlowForValue(2, v), RegLowFlowForValue(0, v));
-        EXPECT_EQ(RegHighFlowForValue(2, v), RegHighFlowForValue(0, v));
-        EXPECT_EQ(RegSettingFor(2, v, 0.3), RegSettingFor(0, v, 0.3));
+    for (int size : {1, 2}) {
+        for (double v : {5.0, 12.0, 20.0, 40.0}) {
+            EXPECT_EQ(RegLowFlowForValue(size, v), RegLowFlowForValue(0, v)) << size << " " << v;
+            EXPECT_EQ(RegHighFlowForValue(size, v), RegHighFlowForValue(0, v)) << size << " " << v;
+            EXPECT_EQ(RegSettingFor(size, v, 0.3), RegSettingFor(0, v, 0.3)) << size << " " << v;
+        }
+        EXPECT_EQ(RegMinSettingValue(size, 0.3), RegMinSettingValue(0, 0.3)) << size;
+        EXPECT_EQ(RegMaxSettingValue(size, 0.3), RegMaxSettingValue(0, 0.3)) << size;
     }
     // A value within 0.001 below a row takes that row; below the first and above the last clamp.
     EXPECT_EQ(RegLowFlowForValue(0, 7.41 + 0.0005), 0.048);
@@ -76,6 +80,10 @@
     // setting is halfway between 5 and 10.
     const double l10 = 12.877 + (7.808 - 12.877) * (1.0 - 0.2184) / (2.2459 - 0.2184);
     EXPECT_NEAR(RegSettingFor(4, (l5 + l10) / 2, 1.0), 7.5, 1e-9);
+    // A value on a row line gives the setting of that row.
+    EXPECT_NEAR(RegSettingFor(4, l5, 1.0), 5, 1e-9);
+    EXPECT_NEAR(RegSettingFor(4, l10, 1.0), 10, 1e-9);
+    EXPECT_NEAR(RegSettingFor(4, l30, 1.0), 30, 1e-9);
     // The first and last row lines extrapolate beyond their points.
     EXPECT_NEAR(RegMinSettingValue(0, 0.0), 7.41 + (3.431 - 7.41) * (0 - 0.048) / (0.5005 - 0.048), 1e-9);
     EXPECT_NEAR(RegMaxSettingValue(0, 2.0), 32.864 + (27.719 - 32.864) * (2.0 - 0.1179) / (1.1956 - 0.1179), 1e-9);
@@ -91,6 +99,28 @@
     for (double r : {RegLowFlowForValue(7, 5), RegHighFlowForValue(-1, 5), RegSettingFor(12, 5, 1),
                      RegMinSettingValue(7, 1), RegMaxSettingValue(7, 1)})
         EXPECT_EQ(r, EmptyReal);
+}
+
+TEST(DztCurves, TableRowsAgreeWithTheRoutines)
+{
+    for (int size = 0; size <= 6; ++size) {
+        TRegCurveTable table = {};
+        GetRegCurveTable(size, table);
+        // A row holds the setting, the upper and lower values, then the lower and upper flows. The
+        // upper value belongs to the lower flow.
+        for (int row = 0; row < RegCurveRows; ++row) {
+            EXPECT_EQ(table[row][0], 5 * (row + 1)) << size << " " << row;
+            EXPECT_NEAR(RegLowFlowForValue(size, table[row][1]), table[row][3], 1e-9) << size << " " << row;
+            EXPECT_NEAR(RegHighFlowForValue(size, table[row][2]), table[row][4], 1e-9) << size << " " << row;
+        }
+        // The lines of the first and last rows pass through both of their points.
+        const double* first = table[0];
+        const double* last = table[RegCurveRows - 1];
+        EXPECT_NEAR(RegMinSettingValue(size, first[3]), first[1], 1e-9) << size;
+        EXPECT_NEAR(RegMinSettingValue(size, first[4]), first[2], 1e-9) << size;
+        EXPECT_NEAR(RegMaxSettingValue(size, last[3]), last[1], 1e-9) << size;
+        EXPECT_NEAR(RegMaxSettingValue(size, last[4]), last[2], 1e-9) << size;
+    }
 }
 
 TEST(DztCurves, FittedCurvesAndPositions)
@@ -114,5 +144,10 @@
     EXPECT_NEAR(RegPositionA(8, 30, high), -12.5, 1e-9);
     EXPECT_EQ(RegPositionA(8, 30, mid), 0);
     EXPECT_NEAR(RegPositionA(8, 30, (low + mid) / 2), 6.25, 1e-9);
-    EXPECT_NEAR(RegPositionB(9, EmptyReal, RegCurveHighB(9, 40)), -12.5, 1e-9);
+    // The B curves use the same scale in each of their sizes, here with the empty setting as 40.
+    for (int size : {7, 8, 9}) {
+        EXPECT_NEAR(RegPositionB(size, EmptyReal, RegCurveLowB(size, 40)), 12.5, 1e-9) << size;
+        EXPECT_NEAR(RegPositionB(size, EmptyReal, RegCurveMidB(size, 40)), 0, 1e-9) << size;
+        EXPECT_NEAR(RegPositionB(size, EmptyReal, RegCurveHighB(size, 40)), -12.5, 1e-9) << size;
+    }
 }
